The property-list tests read streams back but compare little of what the walk delivers. Most of them count the records and look at a field or two of one, so a wrong length, a wrong type or a bad opening version record can pass unnoticed. I want these walks checked against the complete expected records, with readable output on failure. I also want coverage for long values around the 16-bit limits, for streams cut at each position inside a record, and for a callback that asks to stop. The walk is how saved data is read, so quiet mistakes there matter.

The tests that walk a stream share one habit. They call Walk, assert the number of records, and then pick out a few fields by index. In the test with id 300, the present lines check that there are two records, that the second has id 300 and type 2, and that its first two bytes form 0x1234. The length is never compared, and the first record is never looked at.

A concrete wrong result shows the cost. Suppose the walk reports that record with length 4 and the bytes 34 12 00 00 on a little-endian machine. The present lines pass: the size is 2, the id is 300, the type is 2, and copying two bytes gives 0x1234. If the expected value is a whole record with length 2 and exactly two data bytes, the same result fails at once.

The other walks have similar holes. The long text check compares length and characters but not the id or the type. The rectangle check compares the four coordinates but not the type. The code page test looks at the third record only, so the record that declares page 1252 could come back with any value. The untyped test checks type 0 on its first record and leaves the type of the second one open.

The cause is that Record has no equality, so a test has to unpack it by hand, and each author unpacks what seems interesting at the time. I give Record an operator== over id, length, type and data. With that, std::vector compares whole lists, and a walk can be checked in a single EXPECT_EQ, which covers the count and the order as well.

Equality alone would make failures hard to read, because the test library prints an unknown struct as raw memory. A PrintTo overload beside Record solves this: the library finds it by argument-dependent lookup and prints the id, length, type and data. It needs the ostream header, which becomes an explicit include.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's holes, but it would make the tests longer and leave the next test free to forget a field. A custom matcher is the other option, and it is more machinery than a four-field struct deserves. A few small builders for short, long and text records keep the expected lists short and put the byte-order rule in one place.

The builders must state what the walk promises. A short is two bytes and a long four, both in the machine's own order, so they copy the value with memcpy and do not spell out bytes. The version record is a short with value 2, which follows from its stored bytes 04 FD 02 00 02. Text takes its length from the string, so the C string case has to pass six bytes explicitly: five of UTF-8 and the counted zero.

Replacing the separate checks must not lose any of them. The rectangle is where I look twice, since the four named coordinates give way to a comparison of bytes. PropRect is declared as four int32_t values with a static_assert on 16 bytes, so it has no padding, and equal bytes mean equal left, top, right and bottom. The C string comparison is also stricter than before, because it now includes the terminator and not just the characters in front of it.

Numbers deserve a test of their own. Writing 5 as a propLong should come back as a short with two bytes, while 70000 should come back as a long with four. After that I run values such as 32767, 32768, -32768 and -32769 through a write and a walk, and decode them with PropDataToLong. There I compare only the value, because what a caller needs is that 32768 does not return as -32768, whichever width is stored.

The damaged-stream table holds five hand-picked cases, and every one of them expects exactly one record, so its count column says nothing. I turn the table into plain byte lists and require that the version record, complete, is all that is delivered. The status check against kErrPropListDamaged stays as it is.

Hand-picked cases also leave out most positions where a stream can be cut short. I therefore build a stream with a long and a short under id 300, and load every prefix from 5 to 21 bytes. The version record ends at 5, the long at 12 and the short at 21, so those three lengths should walk cleanly and every other one should report damage.

Two prefixes show the rule. With 8 bytes, the stream holds the version record and then 06 10 03: the length says 6 but only two bytes follow, so I expect the version record alone and kErrPropListDamaged. With 12 bytes the long is complete, so I expect two records and kNoErr. I start at 5 because a cut inside the version record raises a different question, namely whether the stream still counts as typed.

The header says that a callback of a record walk returns 1 to stop, and that promise deserves a check as well. The callback reuses Collect and returns 1 once it holds two records, out of five in the stream. I compare the collected list and deliberately ignore the status that ForEachRecord returns, since the header does not say what a stopped walk reports.

The terminator test gets the same treatment, so it now shows that the record in front of the terminator arrives intact, not only that two records arrive. Its ScanPosition check still follows directly after the walk, which matters because it reads the position that walk leaves behind. All of this stays in the test code, and the expectations rest on the documented record layout, so I expect the stream code to satisfy them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     int32_t type;
     Bytes data;
 };
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+    return a.id == b.id && a.length == b.length && a.type == b.type && a.data == b.data;
+}
+
+// Called by the test library when a comparison fails, so that the message shows the fields of a
+// record and not its raw memory.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{id " << r.id << ", length " << r.length << ", type " << r.type << ", data "
+        << testing::PrintToString(r.data) << "}";
+}
+
+// Expected records. The walk delivers numbers in the machine's own byte order, so the builders
+// copy the value as it lies in memory.
+Record ShortRecord(int32_t id, int16_t value) {
+    Bytes data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {id, 2, propShort, data};
+}
+
+Record LongRecord(int32_t id, int32_t value) {
+    Bytes data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {id, 4, propLong, data};
+}
+
+// The text is taken as it is; a terminator that the walk counts has to be part of it.
+Record TextRecord(int32_t id, int32_t type, const std::string& text) {
+    return {id, int32_t(text.size()), type, Bytes(text.begin(), text.end())};
+}
+
+// The record that opens a typed stream: 04 FD 02 00 02.
+Record VersionRecord() { return ShortRecord(propListVersion, 2); }
 
 // Copies the bytes, so the records do not depend on the stream's memory after the walk. Returning
 // 0 lets the walk continue.
@@ -80,20 +115,37 @@
     // An id above one byte is written as a zero byte and then four bytes, 0x0000012C for 300; the
     // length is 1 + 4 + 1 + 2 = 8.
     EXPECT_EQ(Tail(s), (Bytes{0x08, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x02, 0x12, 0x34}));
-    auto records = Walk(s);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].id, 300);
-    EXPECT_EQ(records[1].type, 2);
-    int16_t back;
-    std::memcpy(&back, records[1].data.data(), 2);
-    // The walk hands numbers back in the machine's own byte order, so a plain copy restores the
-    // value.
-    EXPECT_EQ(back, 0x1234);
+    // The walk starts with the version record and hands numbers back in the machine's own byte
+    // order.
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), ShortRecord(300, 0x1234)}));
     s.Reset();
     ASSERT_EQ(s.BeginGroup(), 0);
     EXPECT_EQ(Tail(s), (Bytes{0x02, 0xFB, 0x00}));
     // A zero id byte introduces the long form, and id 0 itself is refused.
     EXPECT_EQ(s.WriteProperty(0, &v, 2, propShort), -1);
+}
+
+TEST(PropList, NumbersReadBackWithTheirValue) {
+    CPropListStream s;
+    const int32_t five = 5, big = 70000;
+    ASSERT_EQ(s.WriteProperty(0x10, &five, 4, propLong), 0);
+    ASSERT_EQ(s.WriteProperty(0x11, &big, 4, propLong), 0);
+    // A long that was stored as a short is also reported as a short.
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), ShortRecord(0x10, 5), LongRecord(0x11, 70000)}));
+
+    // Values on both sides of the 16-bit limits and at the 32-bit ones. Only the value is compared,
+    // because it has to survive whichever width it is stored in.
+    const int32_t values[] = {0, -1, 32767, 32768, -32768, -32769, 2147483647, -2147483647 - 1};
+    for (int32_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        s.Reset();
+        ASSERT_EQ(s.WriteProperty(0x10, &value, 4, propLong), 0);
+        auto records = Walk(s);
+        ASSERT_EQ(records.size(), 2u);
+        bool ok = false;
+        EXPECT_EQ(PropDataToLong(records[1].data.data(), records[1].length, &ok), value);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(PropList, LongTextAndRectangle) {
@@ -105,10 +157,7 @@
     // Id, type and text make 302 bytes, more than one length byte can hold, so a zero byte is
     // followed by the four-byte length 0x0000012E.
     EXPECT_EQ(Bytes(t.begin(), t.begin() + 7), (Bytes{0x00, 0x00, 0x00, 0x01, 0x2E, 20, 13}));
-    auto records = Walk(s);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].length, 300);
-    EXPECT_EQ(std::string(records[1].data.begin(), records[1].data.end()), text);
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), TextRecord(20, propTextHandle, text)}));
 
     s.Reset();
     PropRect r{8, 4, 36, 21};
@@ -116,15 +165,10 @@
     // Stored as four shorts in the order top, left, bottom, right, unlike the struct's order; the
     // walk widens them back to 16 bytes.
     EXPECT_EQ(Tail(s), (Bytes{0x0A, 7, 12, 0x00, 0x04, 0x00, 0x08, 0x00, 0x15, 0x00, 0x24}));
-    records = Walk(s);
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[1].length, 16);
-    PropRect back;
-    std::memcpy(&back, records[1].data.data(), 16);
-    EXPECT_EQ(back.left, 8);
-    EXPECT_EQ(back.top, 4);
-    EXPECT_EQ(back.right, 36);
-    EXPECT_EQ(back.bottom, 21);
+    // PropRect has no padding, so equal bytes mean four equal coordinates.
+    Bytes rect(sizeof r);
+    std::memcpy(rect.data(), &r, sizeof r);
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), Record{7, 16, propRect, rect}}));
 }
 
 TEST(PropList, TextIsConvertedToTheStreamCodePage) {
@@ -136,10 +180,9 @@
     // Five UTF-8 bytes become four in the stream's page, so the length is 6. No terminator is
     // stored.
     EXPECT_EQ(Tail(s), (Bytes{0x06, 9, 8, 'c', 'a', 'f', 0x8E}));
-    auto records = Walk(s);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].length, 6);  // converted text gets a counted terminator
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data.data())), utf8);
+    // Converted text gets a counted terminator: five bytes of UTF-8 and a zero.
+    const std::string terminated(utf8, 6);
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), TextRecord(9, propCString, terminated)}));
 }
 
 TEST(PropList, CodePageRecordSwitchesDecoding) {
@@ -151,10 +194,9 @@
     CPropListStream s;
     ASSERT_EQ(s.LoadFromBytes(bytes.data(), uint32_t(bytes.size())), 0);
     EXPECT_EQ(s.StreamCodePage(), 1252);
-    auto records = Walk(s);
-    ASSERT_EQ(records.size(), 3u);
     // Type 13 comes back as three bytes with no terminator, unlike the C string in the test above.
-    EXPECT_EQ(std::string(records[2].data.begin(), records[2].data.end()), "x\xC3\xA9");
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), ShortRecord(propListCodePage, 1252),
+                                TextRecord(9, propTextHandle, "x\xC3\xA9")}));
 }
 
 TEST(PropList, UntypedStream) {
@@ -164,34 +206,67 @@
     CPropListStream s;
     ASSERT_EQ(s.LoadFromBytes(bytes.data(), uint32_t(bytes.size())), 0);
     StatusCode st = 0;
-    auto records = Walk(s, &st);
+    EXPECT_EQ(Walk(s, &st), (Records{Record{250, 2, 0, Bytes{0x00, 0x0A}},
+                                     Record{5, 2, 0, Bytes{0x00, 0x07}}}));
     EXPECT_EQ(st, 0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, 250);
-    EXPECT_EQ(records[0].type, 0);
-    EXPECT_EQ(records[0].data, (Bytes{0x00, 0x0A}));
-    EXPECT_EQ(records[1].id, 5);
-    EXPECT_EQ(records[1].data, (Bytes{0x00, 0x07}));
 }
 
 TEST(PropList, DamagedRecordsEndTheWalk) {
-    const struct { Bytes bytes; size_t records; } cases[] = {
-        {{0x04, 0xFD, 0x02, 0x00, 0x02, 0x09, 0x10, 0x02, 0x00}, 1},        // runs past the end
-        {{0x04, 0xFD, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1},  // huge length
-        {{0x04, 0xFD, 0x02, 0x00, 0x02, 0x00, 0x00}, 1},                    // cut length field
-        {{0x04, 0xFD, 0x02, 0x00, 0x02, 0x01, 0x10}, 1},                    // no room for the type
-        {{0x04, 0xFD, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00}, 1},        // cut long id
+    const Bytes cases[] = {
+        {0x04, 0xFD, 0x02, 0x00, 0x02, 0x09, 0x10, 0x02, 0x00},        // runs past the end
+        {0x04, 0xFD, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},  // huge length
+        {0x04, 0xFD, 0x02, 0x00, 0x02, 0x00, 0x00},                    // cut length field
+        {0x04, 0xFD, 0x02, 0x00, 0x02, 0x01, 0x10},                    // no room for the type
+        {0x04, 0xFD, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00},        // cut long id
     };
-    for (const auto& c : cases) {
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CPropListStream s;
         // Loading accepts the damaged bytes; the error shows up only when the records are walked.
-        ASSERT_EQ(s.LoadFromBytes(c.bytes.data(), uint32_t(c.bytes.size())), 0);
+        ASSERT_EQ(s.LoadFromBytes(bytes.data(), uint32_t(bytes.size())), 0);
         StatusCode st = 0;
-        auto records = Walk(s, &st);
+        // The version record is delivered, the damaged one is not.
+        EXPECT_EQ(Walk(s, &st), (Records{VersionRecord()}));
         EXPECT_EQ(st, kErrPropListDamaged);
-        // The version record is delivered, the damaged one is not.
-        EXPECT_EQ(records.size(), c.records);
-    }
+    }
+}
+
+TEST(PropList, CutInsideARecordEndsTheWalk) {
+    CPropListStream whole;
+    int32_t big = 70000;
+    int16_t v = 0x1234;
+    ASSERT_EQ(whole.WriteProperty(0x10, &big, 4, propLong), 0);
+    ASSERT_EQ(whole.WriteProperty(300, &v, 2, propShort), 0);
+    const Bytes bytes = Contents(whole);
+    // The version record ends at 5, the long at 12 and the short with its long id at 21.
+    ASSERT_EQ(bytes.size(), 21u);
+    const Records all = {VersionRecord(), LongRecord(0x10, big), ShortRecord(300, v)};
+    for (uint32_t cut = 5; cut <= 21; ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        CPropListStream s;
+        ASSERT_EQ(s.LoadFromBytes(bytes.data(), cut), 0);
+        const int complete = cut < 12 ? 1 : cut < 21 ? 2 : 3;
+        // A stream that ends between two records is merely shorter, not damaged.
+        const bool betweenRecords = cut == 5 || cut == 12 || cut == 21;
+        StatusCode st = 0;
+        EXPECT_EQ(Walk(s, &st), Records(all.begin(), all.begin() + complete));
+        EXPECT_EQ(st, betweenRecords ? kNoErr : kErrPropListDamaged);
+    }
+}
+
+TEST(PropList, CallbackStopsTheWalk) {
+    CPropListStream s;
+    for (int16_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(s.WriteProperty(10 + i, &i, 2, propShort), 0);
+    }
+    // Keeps records as Collect does, but returns 1 with the second one.
+    auto collectTwo = [](int32_t id, const void* data, int32_t length, int32_t type, void* user) {
+        Collect(id, data, length, type, user);
+        return static_cast<Records*>(user)->size() == 2 ? 1 : 0;
+    };
+    Records records;
+    s.ForEachRecord(collectTwo, &records);
+    EXPECT_EQ(records, (Records{VersionRecord(), ShortRecord(11, 1)}));
 }
 
 TEST(PropList, TerminatorEndsTheWalk) {
@@ -200,8 +275,7 @@
     s.WriteProperty(5, &v, 2, propShort);
     s.WriteTerminator();
     s.WriteProperty(6, &v, 2, propShort);
-    auto records = Walk(s);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(Walk(s), (Records{VersionRecord(), ShortRecord(5, 1)}));
     // Version record, one short, then the terminator's length, id and type bytes: the scan stops
     // where its data would start.
     EXPECT_EQ(s.ScanPosition(), 5u + 5 + 3);  // the terminator's data
